The GetJobInfo test does not hold the function to its promise that every field it does not fill keeps what the caller put there: only JobState and Orientation are checked. A write that runs past DocName or PaperSize into the next field could go unnoticed, and these records are uploaded byte for byte. Please make the test catch any stray write and say where it landed. Also cover an empty options file, a directory in place of the file, option text inside a quoted title, longer names that end in a known one, negative copies, and the length limits of title and page size.

GetJobInfo receives a record that the caller has already partly filled, sets six of its fields, and promises to leave the others alone. The test prepares for that promise by filling the whole record with 0x55 and putting "TEST.pdf" into DocName, but after the call it looks at just two of the untouched fields, JobState and Orientation. The fill marks every byte, yet most of those marks are never read back.

The fields that matter most here are the ones directly behind the two text fields. In MobilePrintTaskInfo, JobFileName starts at offset 764, right after the 50 bytes of DocName, and DocType starts at 930, right after the 50 bytes of PaperSize. A copy or a zero fill with a wrong size lands there first, and neither field is checked today.

A concrete case shows the gap. Suppose GetJobInfo handled a title correctly but cleared 60 bytes from the start of DocName instead of 50. With the present checks, DocName compares equal, JobState is still 0x55555555, Orientation is still 0x55, and the row passes although the first ten bytes of JobFileName are now zero. With a check over the whole record, the same row fails and names offset 764, which can be looked up directly in the layout comments of the record.

I could add one QCOMPARE per remaining field, but that is a long list that someone has to extend whenever the record gains a field, and a forgotten entry fails silently. Turning it around is safer: I copy the record, put the fill back into the fields that GetJobInfo owns, and then require every byte to be 0x55. The list then names the six fields the function may write, and anything new in the record is covered by default. The two existing comparisons become special cases of this one, so replacing them gives up nothing.

The helper returns the offset of the first wrong byte, or -1 when there is none, so that QCOMPARE prints a useful number. Comparing two byte arrays of 1112 bytes would find the same errors, but its failure output would be hard to read. The byte view is sound because the record declares its padding as members and its offsets leave no hidden gaps, so the copy carries every byte. PaperSize is excused as a whole: the test already pins its text and its last byte, and I do not want to demand anything about the bytes between them that the function does not promise.

The table also has gaps in its inputs. A null options array means that no file is written, but no row writes a file with nothing in it. Since isNull decides whether the file is created, QByteArray("") produces a real file of zero bytes, and the expected result is the same set of defaults: S and M, one copy, one page, A4. The documented contract also mentions an unreadable file. Passing the path of the temporary directory covers that without changing permissions, which would have no effect for a test run as root. It does not fit the table, because each row either writes a file or leaves the path missing, so it becomes a slot of its own. That slot needs the same prefilled record, which is why the preparation moves into a helper.

The next gap concerns how pairs are told apart. With title='copies=9 PageSize=A3.pdf' copies=2 job-impressions=4, the quoted text is the document name and nothing else, so I expect that whole text in DocName, two copies, 4 / 2 = 2 pages and A4. A reader that merely searched the line for "copies=" would find 9 first. The related case is a longer name that ends in a known one: max-copies=9 MediaPageSize=A3 names neither copies nor PageSize, so all the defaults must stand. None of the neighbouring rows would expose such a search, because their titles contain no option names.

For copies, the table has 0 and text, but no negative number. The contract says that a value which is not positive is stored as read and never divides. For copies=-2 job-impressions=7 that gives -2 copies and 7 pages. A guard that only tested for zero would divide 7 by -2 and yield -3, and the existing rows would not notice.

The length rows need care with the arithmetic. The present over-long title consists purely of two-byte characters, so it stops at 48 bytes and never uses the last usable byte of DocName. Putting one ASCII letter in front gives 1 + 24 * 2 = 49 bytes, which fills the field up to its final NUL. PageSize is documented as at most 49 bytes, and I want both sides of that limit: 49 letters must arrive complete, and 60 letters must arrive as 49. The check on the last byte of PaperSize and the new check on the bytes behind it both apply to these rows.

I avoid inputs whose result the contract leaves open. Impressions that do not divide evenly by the copies are one example, and a title and a supplied name that are both empty are another. Expectations for those would only record what the implementation happens to do.

Every new expectation comes from the documented behaviour of GetJobInfo, so the function itself should need no change. If one of these rows did fail, I would look for the fault in GetJobInfo first. The existing rows keep their inputs and expected values, and they gain the stricter check on the rest of the record because they all run through the same fields slot.

@@ -11,10 +11,40 @@
 
 // Table-driven test of GetJobInfo. Each row writes an options file, or none, and runs GetJobInfo
 // on a record that is prefilled with 0x55 bytes and has the DocName "TEST.pdf". It then checks the
-// fields that GetJobInfo sets and the fields it must leave untouched.
+// fields that GetJobInfo sets, and that every byte outside those fields still holds the prefill.
+// A separate case passes a directory where the options file should be.
 class TestJobOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // A record as the caller hands it over: DocName "TEST.pdf", zero-padded, and 0x55 in every
+    // other byte, so that firstStrayByte can tell what GetJobInfo wrote.
+    static MobilePrintTaskInfo prefilledRecord()
+    {
+        MobilePrintTaskInfo info;
+        memset(&info, 0x55, sizeof info);
+        memset(info.DocName, 0, sizeof info.DocName);
+        strcpy(info.DocName, "TEST.pdf");
+        return info;
+    }
+
+    // Offset of the first byte that lost its 0x55 outside the fields GetJobInfo fills, or -1.
+    // The offset can be looked up in the layout comments of MobilePrintTaskInfo.
+    static int firstStrayByte(const MobilePrintTaskInfo& info)
+    {
+        MobilePrintTaskInfo rest = info;
+        memset(rest.DocName, 0x55, sizeof rest.DocName);
+        memset(rest.PaperSize, 0x55, sizeof rest.PaperSize);
+        rest.DuplexMode = rest.ColorMode = '\x55';
+        rest.Copies = rest.PageCount = 0x55555555;
+        const QByteArray bytes(reinterpret_cast<const char*>(&rest), int(sizeof rest));
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) != '\x55')
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     void fields_data()
@@ -37,6 +67,8 @@
         row("only copies, impressions, size", "copies=3 job-impressions=12 PageSize=A3\n",
             "TEST.pdf", "SM", 3, 4, "A3");
         row("no options file", QByteArray(), "TEST.pdf", "SM", 1, 1, "A4");
+        // Not null, so the file is written, with nothing in it.
+        row("empty options file", QByteArray(""), "TEST.pdf", "SM", 1, 1, "A4");
         // Six impressions over two copies give 3 pages. DuplexNoTumble and RGB give V and C. The
         // quoted title loses its "Microsoft Word - " prefix and keeps its blank.
         row("a full job line",
@@ -51,6 +83,11 @@
         row("RGBW is no colour", "ColorModel=RGBW", "TEST.pdf", "SM", 1, 1, "A4");
         row("quoted with escapes", "title=\"say \\\"hi\\\".pdf\"", "say \"hi\".pdf", "SM", 1, 1,
             "A4");
+        // The pairs inside the quotes belong to the title; only the copies after it count.
+        row("option text in a title",
+            "title='copies=9 PageSize=A3.pdf' copies=2 job-impressions=4",
+            "copies=9 PageSize=A3.pdf", "SM", 2, 2, "A4");
+        row("names are whole", "max-copies=9 MediaPageSize=A3", "TEST.pdf", "SM", 1, 1, "A4");
         row("title that is a path", "title=/home/u/a/b.txt", "b.txt", "SM", 1, 1, "A4");
         row("prefixes anywhere", "title=\"Microsoft Excel - a - Microsoft PowerPoint - b\"",
             "a - b", "SM", 1, 1, "A4");
@@ -62,9 +99,18 @@
         // With copies 0, the 7 impressions stand as the page count rather than being divided.
         row("copies 0 never divides", "copies=0 job-impressions=7", "TEST.pdf", "SM", 0, 7, "A4");
         row("not a number", "copies=abc job-impressions=5", "TEST.pdf", "SM", 0, 5, "A4");
+        row("negative copies", "copies=-2 job-impressions=7", "TEST.pdf", "SM", -2, 7, "A4");
         // 30 characters, 60 GBK bytes: cut after 24 characters, NUL in byte 48.
         row("over-long title", "title=" + QByteArray("文").repeated(30), QString(24, u'文'), "SM",
             1, 1, "A4");
+        // One single-byte letter in front: 1 + 24 * 2 = 49 bytes, NUL in the last byte.
+        row("over-long title, field full", "title=a" + QByteArray("文").repeated(30),
+            "a" + QString(24, u'文'), "SM", 1, 1, "A4");
+        // PaperSize holds 49 bytes and a NUL.
+        row("page size that just fits", "PageSize=" + QByteArray(49, 'B'), "TEST.pdf", "SM", 1, 1,
+            QByteArray(49, 'B').constData());
+        row("over-long page size", "PageSize=" + QByteArray(60, 'B'), "TEST.pdf", "SM", 1, 1,
+            QByteArray(49, 'B').constData());
     }
 
     void fields()
@@ -79,12 +125,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(options) == options.size());
         }
-        MobilePrintTaskInfo info;
-        // The 0x55 fill lets the last two checks see that JobState and Orientation were left
-        // alone.
-        memset(&info, 0x55, sizeof info); // what GetJobInfo does not fill stays
-        memset(info.DocName, 0, sizeof info.DocName);
-        strcpy(info.DocName, "TEST.pdf");
+        MobilePrintTaskInfo info = prefilledRecord();
         GetJobInfo(&info, path);
 
         QFETCH(QString, doc);
@@ -98,8 +139,24 @@
         QTEST(int(info.PageCount), "pages");
         QTEST(QByteArray(info.PaperSize), "paper");
         QCOMPARE(info.PaperSize[sizeof info.PaperSize - 1], '\0');
-        QCOMPARE(info.JobState, 0x55555555);
-        QCOMPARE(info.Orientation, '\x55');
+        QCOMPARE(firstStrayByte(info), -1); // what GetJobInfo does not fill stays
+    }
+
+    // The path exists but cannot be read as a file: the defaults, as for a missing file.
+    void directoryInsteadOfFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MobilePrintTaskInfo info = prefilledRecord();
+        GetJobInfo(&info, dir.path());
+
+        QCOMPARE(QByteArray(info.DocName), QByteArray("TEST.pdf"));
+        QCOMPARE(info.DuplexMode, 'S');
+        QCOMPARE(info.ColorMode, 'M');
+        QCOMPARE(int(info.Copies), 1);
+        QCOMPARE(int(info.PageCount), 1);
+        QCOMPARE(QByteArray(info.PaperSize), QByteArray("A4"));
+        QCOMPARE(firstStrayByte(info), -1);
     }
 };
 
